The interactive transform and offscreen renderer tests mostly check return values and publication counts, and say little about the picture left on display. The cancellation test claims that the frame stays, yet no frame has been composed by then. Please cover what a user sees after a refusal, an end or a cancelled seek: the shown pixels stay put, a following gesture starts from the plan, a list covering two layers is applied whole or refused whole, and an export session renders correctly after cancellation and when it returns to earlier times. Existing checks must keep their strength.

The weakness is clearest in the cancellation test. Its comment says that the frame stays when a seek is cancelled, but the lines just before it assert that `latest_frame()` is empty and then install a plan. The renderer's form of the install composes no frame ahead, because its first frame is that of its first seek. So the generation is read while nothing is on display, and the later comparison only shows that the count of publications did not move. No picture is there to be kept.

The refusal test for updates has a milder version of the same gap. It reads `w.generation()` before the table of bad lists and compares it once after all of them. A refused list that published something would be caught, but the failure would not name the case, and the pixels are not looked at. I want the check inside the loop as well, labelled with `c.name`.

For both I need one small description of what is on display, so I add `ShownFrame`, holding the generation and the pixels, with `shown_frame` to read it and `expect_still_shown` to compare it. The generation and the pixels answer different questions. An equal generation says that nothing was published, while equal pixels say that the picture is the same. `latest_pixels` returns an empty vector both for no frame and for a failed readback, so the comparison also insists that the pixels are not empty. Without that, two missing frames would count as a kept frame.

Reading the two values needs some care. `latest_pixels` goes through the shared record, which sits behind a lock, and the generation is read under that same lock. If both reads stood in one braced return, the temporary guard would live until the end of the full expression, and the second read would probably wait for it forever. I therefore read the generation in its own statement and let the guard go before reading the pixels.

An obvious alternative is to compare the frame handles themselves. That would be cheaper, but it would say nothing about pixels drawn into a frame after it was published, and it could not compare two sessions. The file already reads frames back as RGBA, so comparing bytes fits the way these tests argue.

The next gap is what follows the end of a gesture. The present end check stops at the cleared token and the restored paused pixels. An editor, however, drags again and again on the same paused frame. I add a test that ends "first", expects a late update with it to answer "Stale interactive frame", ends it a second time without effect, and then begins "second" without another source preparation. I read the prepare counter after the end, since the end itself refreshes the frame and I do not want to rest on how it does that.

The same test settles whether an update states the whole transform or adds to the previous one. Take `moved("v1", 0.5)` in the first gesture, and in the second gesture `moved("v1", 0.0, 0.5)` followed by `moved("v1", 0.5)`. The last picture must equal the first gesture's picture byte for byte. If the scale of 0.5 leaked into the next update, the layer would be shifted and still half size, and the comparison would fail. The scaled picture must also differ from both the paused and the moved one, so the equality cannot pass by accident.

Lists with more than one layer need a plan with more than one layer, and `interactive_plan` builds only "v1" today. I give it a second parameter that defaults to that single layer, so the calls that pass only a revision, or nothing, get the plan they get now. The brightness automation stays on layer 0. Both layers probably show the same colour at a given time, since they come from the same synthetic media, so I do not assert that moving the upper layer alone changes the paused picture. Moving both by 0.5 uncovers the background, which is a safe difference.

With two layers I can check that a list is refused as a whole. The list `{moved("v1", 0.25), moved("v2", 0.0, 0.0)}` names two known layers once each, and its one fault is the scale of 0 on "v2". The expected answer is "Invalid interactive transform", with the display unchanged, and I run the list in both orders. A valid list in either order must publish one frame and give the same pixels. I say nothing about a list that leaves out a layer, because these lines do not establish what should happen to the omitted one.

In the time and revision test, the table goes only through `prepare_interactive_frame`. `begin_interactive_transform` also accepts an explicit time, so I pass it the same revision and time in each row and expect the same `kInvalidTime` text. For the row with `Time{3, 1}` on the three-second plan, the present lines check one refusal. The new lines check two, and also that no interactive state is left behind. On the accepted side, beginning at `Time{2, 1}` right after preparing that time must leave the counter at `prepares + 1`. I end that gesture before the seek, so the existing statement about a seek dropping the prepared frame still concerns a prepared frame and not an active one.

The threaded session test describes itself as judged by results alone, and a session that accepted the calls without showing anything could pass it. I record the paused pixels, add an update to 0.5 and expect a different picture. After revision 2 is installed and the old token is ended, a gesture named "next" prepares and begins at revision 2, must reproduce the same moved pixels, and must return to the paused ones at its end. Revision 2 is the same plan under another number, so equal bytes are the right expectation. The comment above the test has to change, since it would otherwise be false.

For the cancellation test I first render time 0, so that a frame is on display, and only then cancel the two seeks to 1 s. Under the present lines the test compares only a generation taken right after the install. Under the new lines the display must still hold the bytes of the frame at 0 s, with the same generation. Afterwards I remove the hook, lower the flag and render 1 s for real. That frame must differ from the one at 0 s and equal the frame of a second session that was never cancelled. This second session matters because a cancelled seek could leave stale sources behind and still let the next seek succeed.

The order around that flag is delicate. The hook raises it, so it has to be lowered before the resumed render, and the following `cancel->store(true)` raises it again for the refused install. Removing the hook first ensures that the resumed seek is not cancelled by its own preparation. The closed and unavailable checks further down still run with the flag raised, as they do now.

The byte-for-byte comparison between the live and the offscreen session only moves forward, from step 0 to step 29 at 1/15 s each. I add a short revisit of steps 15, 0 and 29 against the frames already collected. Step 15 is reached by going back from 29/15 s, step 0 by going back again, and step 29 by a long jump forward, so a result that depended on the previous position would show up. No further live session work is needed, because the stored frames have already been compared with it.

@@ -39,10 +39,33 @@
   return frame ? graphics::read_frame_rgba(*frame).value_or(std::vector<std::uint8_t>()) : std::vector<std::uint8_t>();
 }
 
-// One layer "v1" whose brightness goes through the effect cache.
-PlaybackPlan interactive_plan(std::uint64_t revision = 1) {
+// What a session shows: how many frames it has published and the pixels of the latest one.
+struct ShownFrame {
+  std::uint64_t generation = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+ShownFrame shown_frame(const CanvasSharedState& shared) {
+  // A statement of its own, so that the record is unlocked again before the latest frame is taken
+  // from it.
+  const auto generation = (*shared.record.lock())->generation;
+  return {generation, latest_pixels(shared)};
+}
+
+// Nothing was published since `before`, and the picture is the same. An empty one does not count,
+// or two missing frames would pass for a kept one.
+void expect_still_shown(const CanvasSharedState& shared, const ShownFrame& before, const char* what) {
+  const auto now = shown_frame(shared);
+  EXPECT_FALSE(now.pixels.empty()) << what;
+  EXPECT_EQ(now.generation, before.generation) << what;
+  EXPECT_EQ(now.pixels, before.pixels) << what;
+}
+
+// One layer per id, "v1" alone unless the test names others. The brightness of the first layer
+// goes through the effect cache.
+PlaybackPlan interactive_plan(std::uint64_t revision = 1, const std::vector<std::string>& layers = {"v1"}) {
   // The plan lasts three seconds, which the time limits in the prepare cases rely on.
-  auto plan = testing::session_plan(3, {"v1"}, revision);
+  auto plan = testing::session_plan(3, layers, revision);
   plan.visual_layers.modify(0).automation = SharedJson(testing::Json::array({testing::constant("brightness", 0.1)}));
   return plan;
 }
@@ -91,12 +114,72 @@
   EXPECT_EQ(latest_pixels(*w.shared), paused);
 }
 
+TEST(InteractiveTransforms, TheNextTransformStartsFromThePlanAfterAnEnd) {
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, interactive_plan()));
+  ASSERT_TRUE(prepare_interactive_frame(*w.worker, 1, Time{0, 1}));
+  ASSERT_TRUE(begin_interactive_transform(*w.worker, "first", 1, std::nullopt));
+  const auto paused = latest_pixels(*w.shared);
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "first", std::vector{moved("v1", 0.5)}));
+  const auto moved_pixels = latest_pixels(*w.shared);
+  EXPECT_NE(moved_pixels, paused);
+  ASSERT_TRUE(end_interactive_transform(*w.worker, "first"));
+  const auto ended = shown_frame(*w.shared);
+  EXPECT_EQ(ended.pixels, paused);
+
+  // Calls that arrive late for the ended gesture change nothing on display.
+  EXPECT_EQ(update_interactive_transform(*w.worker, "first", std::vector{moved("v1", 0.5)}).error().message,
+            "Stale interactive frame");
+  ASSERT_TRUE(end_interactive_transform(*w.worker, "first"));
+  expect_still_shown(*w.shared, ended, "late calls of an ended transform");
+
+  // The end may prepare sources for its refresh, so the counter is read only now.
+  const auto prepares = w.controls->prepares.load();
+  ASSERT_TRUE(begin_interactive_transform(*w.worker, "second", 1, std::nullopt));
+  EXPECT_EQ(w.controls->prepares.load(), prepares) << "the prepared frame outlives the first transform";
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "second", std::vector{moved("v1", 0.0, 0.5)}));
+  const auto scaled_pixels = latest_pixels(*w.shared);
+  EXPECT_NE(scaled_pixels, paused);
+  EXPECT_NE(scaled_pixels, moved_pixels);
+  // Neither the first gesture's move nor the scale just used may leak into this update.
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "second", std::vector{moved("v1", 0.5)}));
+  EXPECT_EQ(latest_pixels(*w.shared), moved_pixels) << "an update states the whole transform";
+}
+
+TEST(InteractiveTransforms, AListOfTwoLayersIsAppliedOrRefusedWhole) {
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, interactive_plan(1, {"v1", "v2"})));
+  ASSERT_TRUE(prepare_interactive_frame(*w.worker, 1, Time{0, 1}));
+  ASSERT_TRUE(begin_interactive_transform(*w.worker, "tok", 1, std::nullopt));
+  const auto paused = shown_frame(*w.shared);
+
+  // Both layers are known and named once, so the scale of 0 is the only fault, wherever it stands.
+  const std::vector<InteractiveTransform> faulty[] = {
+      {moved("v1", 0.25), moved("v2", 0.0, 0.0)},
+      {moved("v2", 0.0, 0.0), moved("v1", 0.25)},
+  };
+  for (const auto& transforms : faulty) {
+    const auto refused = update_interactive_transform(*w.worker, "tok", transforms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Invalid interactive transform");
+    expect_still_shown(*w.shared, paused, "the valid half of a refused list");
+  }
+
+  // Moving both layers uncovers the background, which moving just one of them would not do.
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "tok", std::vector{moved("v1", 0.5), moved("v2", 0.5)}));
+  const auto together = shown_frame(*w.shared);
+  EXPECT_EQ(together.generation, paused.generation + 1) << "one frame for the whole list";
+  EXPECT_NE(together.pixels, paused.pixels);
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "tok", std::vector{moved("v2", 0.5), moved("v1", 0.5)}));
+  EXPECT_EQ(latest_pixels(*w.shared), together.pixels) << "the order of the list does not matter";
+}
+
 TEST(InteractiveTransforms, RefusedUpdatesLeaveTheActiveStateAndTheFrame) {
   DirectWorker w;
   ASSERT_TRUE(apply_session_document(*w.worker, interactive_plan()));
   ASSERT_TRUE(prepare_interactive_frame(*w.worker, 1, Time{0, 1}));
   ASSERT_TRUE(begin_interactive_transform(*w.worker, "tok", 1, std::nullopt));
-  const auto generation = w.generation();
+  const auto shown = shown_frame(*w.shared);
   struct Case {
     const char* name;
     std::vector<InteractiveTransform> transforms;
@@ -117,10 +200,11 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().message, c.message) << c.name;
     EXPECT_EQ(refused.error().code, ErrorCode::invalidArgument) << c.name;
+    expect_still_shown(*w.shared, shown, c.name);
   }
   // An empty list has no transform to object to, so this refusal can only come from the token.
   EXPECT_EQ(update_interactive_transform(*w.worker, "other", {}).error().message, "Stale interactive frame");
-  EXPECT_EQ(w.generation(), generation) << "nothing refused is composed";
+  expect_still_shown(*w.shared, shown, "nothing refused is composed");
 
   // Ending with an unknown token succeeds and does nothing, so a late end from an earlier gesture
   // cannot stop the current one.
@@ -130,6 +214,12 @@
   // empty token gets its own message even now, so it is checked before the active one.
   EXPECT_EQ(begin_interactive_transform(*w.worker, "second", 1, std::nullopt).error().message, kInvalidTime);
   EXPECT_EQ(begin_interactive_transform(*w.worker, "", 1, std::nullopt).error().message, "Missing transform token");
+  expect_still_shown(*w.shared, shown, "calls with other tokens");
+
+  // After all these refusals the active gesture simply goes on.
+  ASSERT_TRUE(update_interactive_transform(*w.worker, "tok", std::vector{moved("v1", 0.5)}));
+  EXPECT_EQ(w.generation(), shown.generation + 1);
+  EXPECT_NE(latest_pixels(*w.shared), shown.pixels);
 
   // Installing another revision makes the token stale, although no one has ended the transform.
   ASSERT_TRUE(apply_session_document(*w.worker, interactive_plan(2)));
@@ -166,6 +256,12 @@
     const auto refused = prepare_interactive_frame(*w.worker, c.revision, c.time);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().message, kInvalidTime) << c.name;
+    // Beginning at an explicit time is bound by the same conditions, and neither refusal leaves a
+    // prepared frame behind.
+    const auto begun = begin_interactive_transform(*w.worker, "tok", c.revision, c.time);
+    ASSERT_FALSE(begun) << c.name;
+    EXPECT_EQ(begun.error().message, kInvalidTime) << c.name;
+    EXPECT_FALSE(w.worker->interactive) << c.name;
   }
 
   DirectWorker w;
@@ -178,22 +274,38 @@
   // preparation.
   ASSERT_TRUE(prepare_interactive_frame(*w.worker, 1, Time{2, 1}));
   EXPECT_EQ(w.controls->prepares.load(), prepares + 1);
+  ASSERT_TRUE(begin_interactive_transform(*w.worker, "tok", 1, Time{2, 1}));
+  EXPECT_EQ(w.controls->prepares.load(), prepares + 1) << "begin at the prepared time: no work";
+  // Ended again, so that the seek below meets a prepared frame and not an active transform.
+  ASSERT_TRUE(end_interactive_transform(*w.worker, "tok"));
   ASSERT_TRUE(seek_session(*w.worker, Time{1, 2}));
   EXPECT_FALSE(w.worker->interactive) << "a seek drops the prepared frame";
 }
 
-// The same sequence through the session's own calls, judged by their results alone. Ending still
-// succeeds after revision 2 has made the token stale, and after close even a valid revision and
-// time get the closed error.
+// The same sequence through the session's own calls, judged by their results and the frame on
+// display. Ending still succeeds after revision 2 has made the token stale, the next gesture then
+// works on revision 2, and after close even a valid revision and time get the closed error.
 TEST(InteractiveTransforms, TheSessionRunsThemOnItsCommandThread) {
   ThreadedSession s;
   ASSERT_TRUE(s.session.install_plan(interactive_plan()));
   ASSERT_TRUE(s.session.prepare_interactive_transform(1, Time{0, 1}));
   ASSERT_TRUE(s.session.begin_interactive_transform("tok", 1, std::nullopt));
+  const auto paused = latest_pixels(*s.session.shared());
   ASSERT_TRUE(s.session.update_interactive_transform("tok", {moved("v1", 0.25)}));
+  ASSERT_TRUE(s.session.update_interactive_transform("tok", {moved("v1", 0.5)}));
+  const auto moved_pixels = latest_pixels(*s.session.shared());
+  EXPECT_NE(moved_pixels, paused) << "the move is on display when the call returns";
   ASSERT_TRUE(s.session.install_plan(interactive_plan(2)));
   EXPECT_EQ(s.session.update_interactive_transform("tok", {moved("v1")}).error().message, "Stale interactive frame");
   EXPECT_TRUE(s.session.end_interactive_transform("tok"));
+
+  // Revision 2 is the same plan under another number, so the same move gives the same pixels.
+  ASSERT_TRUE(s.session.prepare_interactive_transform(2, Time{0, 1}));
+  ASSERT_TRUE(s.session.begin_interactive_transform("next", 2, std::nullopt));
+  ASSERT_TRUE(s.session.update_interactive_transform("next", {moved("v1", 0.5)}));
+  EXPECT_EQ(latest_pixels(*s.session.shared()), moved_pixels);
+  ASSERT_TRUE(s.session.end_interactive_transform("next"));
+  EXPECT_EQ(latest_pixels(*s.session.shared()), paused);
   s.session.close();
   EXPECT_EQ(s.session.prepare_interactive_transform(2, Time{0, 1}).error(), session_closed_error());
 }
@@ -239,6 +351,15 @@
     frames.push_back(std::move(*rendered));
   }
   EXPECT_NE(frames[0], frames[15]) << "the frames change over time";
+
+  // Two steps back and a long jump forward: a frame depends on its time alone, not on the one
+  // rendered before it.
+  for (const std::size_t k : {std::size_t{15}, std::size_t{0}, std::size_t{29}}) {
+    const Time t{static_cast<std::int64_t>(k), 15};
+    const auto again = render_at(renderer.session, t, cancel);
+    ASSERT_TRUE(again) << k << ": " << again.error().message;
+    EXPECT_EQ(*again, frames[k]) << "frame " << k << " rendered again";
+  }
 }
 
 TEST(OffscreenRenderer, CancelClosedAndAMissingCommandThread) {
@@ -250,8 +371,14 @@
   EXPECT_FALSE(s.session.latest_frame()) << "export answers \"No composed frame\" here";
   ASSERT_TRUE(renderer_install_plan(s.session, testing::session_plan(2), cancel));
 
+  // The install composes nothing, so a first seek puts a frame on display for the cancelled ones
+  // to leave alone.
+  const auto first = render_at(s.session, Time{0, 1}, cancel);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto shown = shown_frame(*s.session.shared());
+  EXPECT_EQ(shown.pixels, *first);
+
   // Raised before the seek, and after decoding (at source preparation): the frame stays.
-  const auto generation = (*s.session.shared()->record.lock())->generation;
   cancel->store(true);
   EXPECT_EQ(renderer_seek(s.session, Time{1, 1}, cancel).error(), preroll_superseded_error());
   cancel->store(false);
@@ -260,9 +387,22 @@
   // the flag alive for as long as the hook is set.
   s.controls->on_prepare = [cancel](Canvas&, Time) { cancel->store(true); };
   EXPECT_EQ(renderer_seek(s.session, Time{1, 1}, cancel).error(), preroll_superseded_error());
-  EXPECT_EQ((*s.session.shared()->record.lock())->generation, generation);
+  expect_still_shown(*s.session.shared(), shown, "cancelled seeks");
+
+  // The same seek goes through once nothing cancels it, and its frame is the one that a session
+  // without any cancelled seek renders.
+  s.controls->on_prepare = nullptr;
+  cancel->store(false);
+  const auto resumed = render_at(s.session, Time{1, 1}, cancel);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_NE(*resumed, *first);
+  ThreadedSession undisturbed;
+  ASSERT_TRUE(renderer_install_plan(undisturbed.session, testing::session_plan(2), cancel));
+  const auto expected = render_at(undisturbed.session, Time{1, 1}, cancel);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(*resumed, *expected);
+
   // With the hook gone, the refused install below can only be due to the flag raised by the test.
-  s.controls->on_prepare = nullptr;
   cancel->store(true);
   EXPECT_EQ(renderer_install_plan(s.session, testing::session_plan(2), cancel).error(), preroll_superseded_error());
 
